The TextsReader tests split only well-formed replies into pieces. Malformed replies and the reply with an oversized text are each read in a single call, although a socket can cut a reply anywhere. A reader that loses track between reads could then accept bad input, or mishandle a skipped text, without a test failing. The tests should check that each malformed reply is refused in pieces of every size, that an oversized text is passed over when it spans several reads, and that an extra byte after the end is refused wherever the preceding read stopped. The present checks must remain.

TextsReader is incremental: read takes the next bytes and returns INCOMPLETE, COMPLETE or WRONG, and the object carries the current line and the bytes left of the current text from one call to the next. That carried state is where such a parser most easily goes wrong. At present only ReadsAReplyThatComesInAnyPieces exercises it, by trying every piece size on one valid reply. PassesOverTextsThatAreTooLong and RefusesWhatIsNotAListOfTexts each pass the complete bytes to one read, so they say nothing about a refusal or a skip that has to survive a call boundary.

The entry that starts with "garbage" shows the gap well. It has no line end and is refused because it is too long for a line. Today it arrives at once, so a reader that compared only the size of the current bytes with its limit would satisfy the test. With pieces of one byte, the same faulty reader would see a tiny input each time and keep returning INCOMPLETE. The new loop expects WRONG by the last piece, which holds only if the length is counted across reads.

I want one helper for feeding a reply in pieces, because three tests now need the same loop. read_in_pieces stops at the first state other than INCOMPLETE and returns that state with the number of bytes fed so far. Stopping there matters for the malformed replies: once a reader has returned WRONG, the remaining bytes have no meaning, and I do not want a test to prescribe what further reads return.

Returning the byte count keeps the existing split test as strict as it is. Its present loop demands INCOMPLETE from each read except the last, and COMPLETE from the last. Expecting the pair of COMPLETE and reply.size() says the same: a premature COMPLETE gives a smaller count, an early WRONG gives the wrong state, and a reply that never completes ends as INCOMPLETE. The check of the texts after each piece size stays in place.

For the malformed replies, I run every piece size from 1 up to the whole reply. The largest size is the single read that the test makes today, so that check is still included. Take "*2\r\n$1\r\nxy\r\n", which has 12 bytes. Today it is refused in one call. With pieces of 9 bytes, the first read ends just after "x", where the reply is still valid, and the second read starts with "y\r\n" in the place of the line end that must follow the text. The reader has to remember that position to refuse the reply. I compare only the state here, because the byte at which a refusal comes is not something these tests should fix.

One entry of that list does not fit the loop: the complete reply followed by "x". In pieces of one byte, the read that takes the last real byte rightly returns COMPLETE, and the helper stops there. So this case needs a test of its own, in which the read that takes the end of the reply also takes the extra byte. The single-call check of exactly those bytes moves along with it, so nothing is lost.

In that test I use two replies, because a reply can end in two ways: with the size line "$-1\r\n", or with the line end after a text. For each reply, the first read stops at every position from 1 up to one byte before the end and must return INCOMPLETE, and the second read brings the rest plus "x" and must return WRONG. For "*2\r\n$-1\r\n$-1\r\n", which has 14 bytes, the last cut is at 13, so the second read is "\nx". The reader must finish the line and still notice the byte behind it.

For the oversized text, every piece size would be wasteful: the reply has more than 8000 bytes, and all sizes together would mean a great many reads. I choose 1, LONGEST_TEXT, LONGEST_TEXT + 1 and the whole reply. With pieces of 4096 bytes, the first read ends inside the text that is kept and the second ends inside the one that is skipped, so both are resumed in a later read. One byte at a time covers every boundary, including those within the size lines, and the whole reply repeats the present check.

In each case the expected texts stay the same: the longest text, then nullopt, then "z". A skip that loses count would swallow part of the last entry or read leftover bytes as a line, and either would show in the state or in the texts. I add the piece size or the cut to the new failure messages, since these loops would otherwise not tell which split broke. The reader itself needs no change, because the header already promises to read the bytes as they come.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::Optional;
+using testing::Pair;
 using toolkit::LONGEST_TEXT;
 using toolkit::LONGEST_TEXTS;
 
@@ -18,6 +19,20 @@
 // Encodes `text` as one bulk text of a reply, with its size line and closing CRLF.
 std::string bulk(const std::string& text) {
   return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// Feeds `reply` to `reader` in pieces of `piece` bytes until a read returns something other than
+// INCOMPLETE. Returns the last state and the number of bytes that were fed.
+std::pair<ReplyState, std::size_t> read_in_pieces(TextsReader& reader, std::string_view reply,
+                                                  std::size_t piece) {
+  ReplyState state = ReplyState::INCOMPLETE;
+  std::size_t fed = 0;
+  while (state == ReplyState::INCOMPLETE && fed < reply.size()) {
+    const std::string_view next = reply.substr(fed, piece);
+    state = reader.read(next);
+    fed += next.size();
+  }
+  return {state, fed};
 }
 
 TEST(FormatRequest, CountsWordsAndBytes) {
@@ -32,10 +47,8 @@
   // byte may report COMPLETE.
   for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
     TextsReader reader(4);
-    for (std::size_t start = 0; start < reply.size(); start += piece) {
-      EXPECT_EQ(reader.read(reply.substr(start, piece)),
-                start + piece < reply.size() ? ReplyState::INCOMPLETE : ReplyState::COMPLETE);
-    }
+    EXPECT_THAT(read_in_pieces(reader, reply, piece), Pair(ReplyState::COMPLETE, reply.size()))
+        << "in pieces of " << piece;
     EXPECT_THAT(reader.texts(), ElementsAre(Optional(std::string("a\r\n$-1\r\n")), std::nullopt,
                                             Optional(std::string()), Optional(std::string("z"))));
   }
@@ -45,11 +58,16 @@
   // A text of exactly LONGEST_TEXT bytes is kept, one byte more becomes nullopt, and the reply
   // still completes.
   const std::string longest(LONGEST_TEXT, 'x');
-  TextsReader reader(3);
-  EXPECT_EQ(reader.read("*3\r\n" + bulk(longest) + bulk(longest + "x") + bulk("z")),
-            ReplyState::COMPLETE);
-  EXPECT_THAT(reader.texts(),
-              ElementsAre(Optional(longest), std::nullopt, Optional(std::string("z"))));
+  const std::string reply = "*3\r\n" + bulk(longest) + bulk(longest + "x") + bulk("z");
+  // All pieces but the whole reply are small enough to cut both long texts.
+  for (const std::size_t piece :
+       {std::size_t{1}, LONGEST_TEXT, LONGEST_TEXT + 1, reply.size()}) {
+    TextsReader reader(3);
+    EXPECT_THAT(read_in_pieces(reader, reply, piece), Pair(ReplyState::COMPLETE, reply.size()))
+        << "in pieces of " << piece;
+    EXPECT_THAT(reader.texts(),
+                ElementsAre(Optional(longest), std::nullopt, Optional(std::string("z"))));
+  }
 }
 
 TEST(TextsReader, RefusesMoreTextsThanOneRequestReads) {
@@ -63,16 +81,34 @@
   EXPECT_EQ(reader.read("$1\r\n"), ReplyState::WRONG);
 }
 
+TEST(TextsReader, RefusesBytesAfterTheEnd) {
+  // One reply ends with a size line, the other with a text. The read that takes the last byte of
+  // the reply also takes one byte more, wherever the read before it stopped.
+  for (const std::string& reply :
+       {std::string("*2\r\n$-1\r\n$-1\r\n"), "*2\r\n$-1\r\n" + bulk("z")}) {
+    EXPECT_EQ(TextsReader(2).read(reply + "x"), ReplyState::WRONG) << reply;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      TextsReader reader(2);
+      EXPECT_EQ(reader.read(reply.substr(0, cut)), ReplyState::INCOMPLETE) << "cut at " << cut;
+      EXPECT_EQ(reader.read(reply.substr(cut) + "x"), ReplyState::WRONG) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(TextsReader, RefusesWhatIsNotAListOfTexts) {
   // Each of these is wrong for a count of 2, for example a count that differs, a space beside a
-  // number, an integer entry, a text with extra bytes, bytes after the end, or a line with no end.
-  for (const char* reply :
+  // number, an integer entry, a text with extra bytes, or a line with no end. It must be refused
+  // in pieces of every size, up to the whole reply at once.
+  for (const std::string_view reply :
        {"+OK\r\n", "$1\r\nx\r\n", "*1\r\n", "*3\r\n", "*-1\r\n", "*+2\r\n", "* 2\r\n", "*2 \r\n",
         "*\r\n", "*99999999999999999999999\r\n", "*2\r\n:1\r\n", "*2\r\n$-2\r\n", "*2\r\n$\r\n",
         "*2\r\n$1\r\nxy\r\n", "*2\r\n$0\r\nx\r\n", "*2\r\n$99999999999999999999999\r\n", "\r\n",
-        "*2\r\n$-1\r\n$-1\r\nx",
         "garbage that has no end and is longer than any line of a reply"}) {
-    EXPECT_EQ(TextsReader(2).read(reply), ReplyState::WRONG) << reply;
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+      TextsReader reader(2);
+      EXPECT_EQ(read_in_pieces(reader, reply, piece).first, ReplyState::WRONG)
+          << reply << " in pieces of " << piece;
+    }
   }
 }
 
